When the distinct-mnemonics test fails, its message lists the menu's items without their mnemonics, does not say which interface language was active, and treats the menu bar as a QMenu, which it is not. The message should show the clashing letters and the language safely.

The mnemonics test walks the widgets from AllMenus and, when HasDistinctMnemonics fails for one, streams ShownItems into the message. ShownItems passes each caption through WithoutMnemonic, so the message leaves out the very letters the check is about. The call also needs a static_cast to const QMenu*. The vector holds const QWidget* because the menu bar is among its entries, and a QMenuBar is not a QMenu. If the menu bar itself fails the check, that cast is undefined behaviour, in the one path meant to explain the failure.

I want a separate helper, ItemTexts, that takes a const QWidget& and returns each action's text as it stands, with "-" for a separator. QWidget already declares actions(), so the menu bar and the menus both fit without a cast. Widening the parameter of ShownItems would remove the cast but still hide the mnemonics. Making ShownItems keep the ampersands is no option either, because other checks probably compare its result with plain captions. The two loops are alike, but they serve different purposes, and each is short.

The message also needs the language. Captions usually give it away, but bilingual ones read the same in both languages, so a clash among those could not be placed. The loop covers just Finnish and English, so a simple conditional on language is enough for the prefix.

Suppose the English menu bar held "&File" and "&Format". Today the message would at best read "File|Format", after an invalid cast, and the reader would have to look up which letters clash. With ItemTexts it reads "English: &File|&Format", and the repeated F is plain. A menu with "&Copy", a separator and "&Clear" in the same language gives "English: &Copy|-|&Clear". The condition passed to EXPECT_TRUE stays as it is, so the test accepts and rejects the same menus; only the text of a failure differs. That text needs no test of its own.

@@ -38,6 +38,15 @@
   return items;
 }
 
+// The item texts of a menu or of the menu bar with their mnemonics, "-" for a separator. Takes a
+// QWidget, because a QMenuBar is not a QMenu.
+QStringList ItemTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return texts;
+}
+
 class MainFrameMenusTest : public MainFrameTest {
  protected:
   // The menu bar, its menus with their submenus, and the panes' context menu.
@@ -81,7 +90,9 @@
     ASSERT_GE(menus.size(), 10u);
     for (const QWidget* menu : menus) {
       EXPECT_TRUE(test::HasDistinctMnemonics(*menu))
-          << ShownItems(*static_cast<const QMenu*>(menu)).join('|').toStdString();
+          // Some captions are bilingual and do not tell the language, so the message names it.
+          << (language == UiLanguage::Finnish ? "Finnish: " : "English: ")
+          << ItemTexts(*menu).join('|').toStdString();
     }
   }
 }
